In the single-byte encodings, what a byte decodes to can depend on the rest of the text: once the converter substitutes U+001A for one meaningless byte, a genuine 0x1A elsewhere becomes U+FFFD as well. Encoding is also roundabout, because even a single character needs one converter for the bytes and a second one to check them, and ISO-8859-16 has separate code of its own. Decode every byte of these encodings independently of its neighbours, and encode their text without converting it back. Multi-byte and Unicode encodings should behave as they do now.

The present `decode` treats almost everything that is not Unicode in the same way. It hands the bytes to the converter with a line feed appended, then looks at how many U+001A characters came out. If there are more of them than 0x1A bytes in the input, it turns every U+001A in the text into U+FFFD. That is a guess about the whole text, since the count says that a substitution happened but not where.

For multi-byte encodings some such guess is hard to avoid, because bytes and characters do not line up. For a single-byte encoding it is unnecessary. Position n in the text belongs to byte n, so whether a U+001A is genuine can be read directly from the byte that produced it.

A concrete input shows the difference. Take the two bytes 0x1A 0xAA in windows-1253, where 0xAA has no meaning, and suppose the converter answers U+001A for it, as the comment on `substitute` describes. Today the text holds two U+001A against one 0x1A byte, so both become U+FFFD. With a result fixed for each byte, the text is U+001A followed by U+FFFD. It is still lossy, but the genuine character survives. If the converter answers U+FFFD for such a byte instead, both ways give the same text.

Encoding has a different weakness. `encode` creates an encoder, converts the text, and then calls `decode`, which creates a decoder and converts everything back for comparison. The check is needed because converters replace or fold what they cannot hold. The file text code, however, asks `encode` about individual characters to learn whether an encoding holds them, so each such question costs two converters.

ISO-8859-16 already shows the better shape. It has a table for its upper half, decodes by index and encodes by searching that table, with no check afterwards. The other single-byte encodings can work the same way if their 256 characters are known. I don't want to type those tables in by hand, since the converter already knows them and a typing mistake would silently change results.

So I ask the converter once for all 256 byte values in order and keep the answer as a string indexed by byte. A U+001A at any index other than 0x1A is a substitution and becomes U+FFFD in the table. `latin10` fills the same kind of string, with the code point itself below 0xA0 and the table entry from 0xA0 on, so its separate decoder and encoder can go.

For the way back, each table also holds a hash from character to byte. U+FFFD is left out of it, because a byte that means nothing must not become the encoding of the replacement character. Should two bytes give the same character, the lower one is used, and decoding it still gives the same text. I expect that to be rare or absent in these encodings, but a test can compare the results for all 256 values.

The example of U+20AC in ISO-8859-16 stays simple. Today the search finds it at index 4 of `latin10` and gives 0xA4. In the new table it stands at index 0xA4 and the hash leads back to that byte. For a character outside the encoding, such as U+4E00 in windows-1252, the converter today puts in something else and the comparison fails, so the result is nothing. The hash has no entry for it, and the result is nothing again without any conversion.

The code has to know which encodings use one byte per character. Guessing from the converter's output would be fragile, and a separate list of names could drift away from the label table. I prefer a field in the row itself, with one byte as the default, so only the UTF rows and the East Asian rows need to say otherwise. That also makes the property visible to whoever adds a row.

The tables are built together on the first request for an encoding that is not Unicode, in a function-local static, as `labelTable` is described to work. Building each one on demand would save some converter openings, but it would need a lock or a similar guard, because `decode` may be called from several threads. One conversion of 256 bytes per encoding is small, so I accept the cost on the first call. Unicode names return before the static is touched, so reading UTF-8 never pays for it.

A converter may be missing on some system, or may not return exactly 256 characters. In that case no table is kept, and the call continues on the existing path. There `decode` still falls back to Latin-1 marked as lossy when the decoder is invalid, and `encode` still returns nothing when the encoder is. A name that has no row in the label table also takes that path, so a name only the converter knows keeps working.

The multi-byte path keeps its appended line feed, its count of U+001A and its check by decoding. The constant for U+001A moves out of `decode`, since both that path and the building of tables need it. The comment above `decode` has to change too, because the path it describes as belonging to ISO-8859-16 now serves the single-byte encodings as a group.

The result of `decode` for a single-byte encoding is still lossy exactly when the text contains U+FFFD. For ISO-8859-16 that is never the case, because none of its 256 entries is the replacement character, so its answer stays false. Surrogates are in no table, so text outside the basic plane gives nothing when encoded, which is also what the failed comparison leads to today.

A test should decode 0x1A next to a meaningless byte in a single-byte encoding and expect U+001A to survive beside U+FFFD. It should also check that every byte with a meaning comes back unchanged through `encode`, that U+FFFD encodes to nothing, and that ISO-8859-16 gives 0xA4 for U+20AC. The existing round trip of all bytes in windows-1252 and the Shift_JIS case with a lone lead byte cover the neighbouring behaviour and must keep passing.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/// How many bytes a character takes in an encoding.
+enum class Bytes { One, Several };
+
 // One row of the label table: an encoding's canonical name and the other labels by which pages may
 // ask for it.
 struct Labels
@@ -17,12 +20,14 @@
     // Canonical name, returned by byLabel and passed through converterName to the converters.
     const char *name;
     const char *labels; // parted by blanks; the name itself counts too
+    // Encodings of one byte per character are read and written through a table of their own.
+    Bytes perCharacter = Bytes::One;
 };
 
 // Every label maps to the name of its row. Rows with an empty label string, such as ISO-8859-16
 // and gb18030, are found only by their name in lower case.
 constexpr Labels allLabels[] = {
-    {"UTF-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf8 x-unicode20utf8"},
+    {"UTF-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf8 x-unicode20utf8", Bytes::Several},
     {"IBM866", "866 cp866 csibm866"},
     {"ISO-8859-2", "csisolatin2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2"},
     {"ISO-8859-3", "csisolatin3 iso-ir-109 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 l3 latin3"},
@@ -55,15 +60,16 @@
     {"windows-1257", "cp1257 x-cp1257"},
     {"windows-1258", "cp1258 x-cp1258"},
     {"x-mac-cyrillic", "x-mac-ukrainian"},
-    {"GBK", "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 iso-ir-58 x-gbk"},
-    {"gb18030", ""},
-    {"Big5", "big5-hkscs cn-big5 csbig5 x-x-big5"},
-    {"EUC-JP", "cseucpkdfmtjapanese x-euc-jp"},
-    {"ISO-2022-JP", "csiso2022jp"},
-    {"Shift_JIS", "csshiftjis ms932 ms_kanji shift-jis sjis windows-31j x-sjis"},
-    {"EUC-KR", "cseuckr csksc56011987 iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949"},
-    {"UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16"},
-    {"UTF-16BE", "unicodefffe"},
+    {"GBK", "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 iso-ir-58 x-gbk", Bytes::Several},
+    {"gb18030", "", Bytes::Several},
+    {"Big5", "big5-hkscs cn-big5 csbig5 x-x-big5", Bytes::Several},
+    {"EUC-JP", "cseucpkdfmtjapanese x-euc-jp", Bytes::Several},
+    {"ISO-2022-JP", "csiso2022jp", Bytes::Several},
+    {"Shift_JIS", "csshiftjis ms932 ms_kanji shift-jis sjis windows-31j x-sjis", Bytes::Several},
+    {"EUC-KR", "cseuckr csksc56011987 iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949",
+     Bytes::Several},
+    {"UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16", Bytes::Several},
+    {"UTF-16BE", "unicodefffe", Bytes::Several},
 };
 
 /// The upper part of ISO-8859-16, which the converters at hand don't have.
@@ -111,41 +117,104 @@
     return name == QLatin1String("ISO-8859-16");
 }
 
-// Each byte gives one character: below 0xA0 its own code point, from 0xA0 on the table entry at
-// byte minus 0xA0 (byte 0xA1 takes entry 1). Every byte has a meaning, so decode reports such text
-// as never lossy.
-QString decodeLatin10(const QByteArray &bytes)
+/// For a single byte that means nothing the converter may put in this control character.
+constexpr char substitute = '\x1A';
+
+/// An encoding of one byte per character, both ways.
+struct SingleByte
+{
+    QString characters;       // 256 of them, each at the index of its byte; U+FFFD where a byte means nothing
+    QHash<QChar, char> bytes; // the way back, without U+FFFD
+};
+
+// The characters of all bytes in ISO-8859-16: below 0xA0 the byte's own code point, from 0xA0 on
+// the latin10 entry at byte minus 0xA0 (byte 0xA1 takes entry 1). Every byte has a meaning.
+QString latin10Characters()
+{
+    QString characters;
+    for (int byte = 0; byte < 256; ++byte)
+        characters += QChar(byte < 0xA0 ? ushort(byte) : latin10[byte - 0xA0]);
+    return characters;
+}
+
+// The characters of all bytes as the converter knows them. Empty if it doesn't know the name or
+// doesn't give one character for each byte.
+QString convertedCharacters(const QString &name)
+{
+    QStringDecoder decoder(converterName(name).constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) return {};
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += char(byte);
+    QString characters = decoder(all);
+    if (characters.size() != 256) return {};
+    // Only the byte 0x1A itself may mean U+001A; from any other byte it is a substitute.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != substitute && characters.at(byte) == QLatin1Char(substitute))
+            characters[byte] = QChar(QChar::ReplacementCharacter);
+    }
+    return characters;
+}
+
+// Built once, on the first call, for all rows of allLabels with one byte per character. Encodings
+// that the converter doesn't know are left out.
+const QHash<QString, SingleByte> &singleByteTables()
+{
+    static const QHash<QString, SingleByte> tables = [] {
+        QHash<QString, SingleByte> made;
+        for (const Labels &entry : allLabels) {
+            if (entry.perCharacter != Bytes::One) continue;
+            const QString name = QString::fromLatin1(entry.name);
+            SingleByte table{isLatin10(name) ? latin10Characters() : convertedCharacters(name), {}};
+            if (table.characters.isEmpty()) continue;
+            for (int byte = 0; byte < 256; ++byte) {
+                const QChar c = table.characters.at(byte);
+                // Of two bytes for the same character the lower one is written.
+                if (c != QChar(QChar::ReplacementCharacter) && !table.bytes.contains(c))
+                    table.bytes.insert(c, char(byte));
+            }
+            made.insert(name, table);
+        }
+        return made;
+    }();
+    return tables;
+}
+
+// True for the canonical names UTF-8, UTF-16LE and UTF-16BE. Their bytes are taken as the
+// converter makes them, with no round-trip check in encode.
+bool isUnicode(const QString &name)
+{
+    return name.startsWith(QLatin1String("UTF-"));
+}
+
+/// The table of a single-byte encoding, or null for any other. Unicode names don't cause the tables to be built.
+const SingleByte *singleByte(const QString &name)
+{
+    if (isUnicode(name)) return nullptr;
+    const auto it = singleByteTables().constFind(name);
+    return it == singleByteTables().constEnd() ? nullptr : &*it;
+}
+
+Decoded decodeSingleByte(const QByteArray &bytes, const SingleByte &table)
 {
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes)
-        text += QChar(uchar(byte) < 0xA0 ? ushort(uchar(byte)) : latin10[uchar(byte) - 0xA0]);
-    return text;
-}
-
-// The reverse of decodeLatin10. A character below U+00A0 is its own byte; any other is searched in
-// the table, and its index gives the byte, so index 4 gives 0xA4. The first character that is in
-// neither yields nothing for the whole text.
-std::optional<QByteArray> encodeLatin10(const QString &text)
+        text += table.characters.at(uchar(byte));
+    return {text, text.contains(QChar(QChar::ReplacementCharacter))};
+}
+
+// The first character that no byte stands for yields nothing for the whole text.
+std::optional<QByteArray> encodeSingleByte(const QString &text, const SingleByte &table)
 {
     QByteArray bytes;
+    bytes.reserve(text.size());
     for (const QChar c : text) {
-        const auto *const found = std::find(std::begin(latin10), std::end(latin10), c.unicode());
-        if (c.unicode() < 0xA0)
-            bytes += char(c.unicode());
-        else if (found != std::end(latin10))
-            bytes += char(0xA0 + (found - std::begin(latin10)));
-        else
-            return {};
+        const auto it = table.bytes.constFind(c);
+        if (it == table.bytes.constEnd()) return {};
+        bytes += *it;
     }
     return bytes;
-}
-
-// True for the canonical names UTF-8, UTF-16LE and UTF-16BE. Their bytes are taken as the
-// converter makes them, with no round-trip check in encode.
-bool isUnicode(const QString &name)
-{
-    return name.startsWith(QLatin1String("UTF-"));
 }
 
 } // namespace
@@ -159,11 +228,11 @@
     return *it;
 }
 
-// Has three paths: the own table for ISO-8859-16, straight conversion for the Unicode encodings,
+// Has three paths: a table for the single-byte encodings, straight conversion for the Unicode ones,
 // and, for all others, the converter with extra checks for bytes it drops or replaces quietly.
 Decoded decode(const QByteArray &bytes, const QString &name)
 {
-    if (isLatin10(name)) return {decodeLatin10(bytes), false};
+    if (const SingleByte *const table = singleByte(name)) return decodeSingleByte(bytes, *table);
     // With ConvertInitialBom a leading byte order mark stays in the text as U+FEFF instead of
     // being dropped.
     QStringDecoder decoder(converterName(name).constData(),
@@ -181,8 +250,6 @@
     QString text = decoder(bytes + '\n');
     // Only the added line feed is removed, and only if it came out as one.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    // For a single byte that means nothing the converter puts in a control character.
-    constexpr char substitute = '\x1A';
     // When the converter put in more U+001A than the bytes held, every U+001A in the text becomes
     // U+FFFD, including any that the bytes held themselves.
     if (text.count(QLatin1Char(substitute)) > bytes.count(substitute))
@@ -191,11 +258,12 @@
     return {text, text.contains(QChar(QChar::ReplacementCharacter))};
 }
 
-// Gives nothing when the converter doesn't know the name. For UTF-8 and UTF-16 the converter's
+// Single-byte encodings are written through their table, which needs no check by decoding. Otherwise
+// gives nothing when the converter doesn't know the name. For UTF-8 and UTF-16 the converter's
 // bytes are returned as they are.
 std::optional<QByteArray> encode(const QString &text, const QString &name)
 {
-    if (isLatin10(name)) return encodeLatin10(text);
+    if (const SingleByte *const table = singleByte(name)) return encodeSingleByte(text, *table);
     QStringEncoder encoder(converterName(name).constData());
     if (!encoder.isValid()) return {};
     QByteArray bytes = encoder(text);
